An autotext row offers no way to abandon an edit. Once the user types into the text or abbreviation field, leaving the field confirms whatever is in it, so the previous value has to be retyped from memory. It is worse after a duplicate abbreviation is refused: the field is emptied, and leaving it like that removes the abbreviation the row had. Pressing Escape in either field of a numbered row should bring back the stored value and keep the focus there. When the field already shows the stored value, Escape should go on working as it does today.

The opening comment describes the model: the stores hold the truth, the two fields show it, and confirming a field ends in its enter handler, which compares with the stored value before it writes. Nothing goes the other way while the user is typing. The constructor probably also makes both fields confirm when they lose the focus, since `ZtTextCtrl` has `setForceEnterOnFocusLost` for that. A mistaken edit can therefore only be undone by typing the old value again.

The refusal at the end of the abbreviation handler makes this worse. It shows the notice, puts the focus back and calls `mnemonicField->setValue(wxString())`. Suppose the row stores "br" and the user types "mfg", which another row holds. The field is now empty while the store still has "br", and the comment there says that confirming the empty field removes the abbreviation. With the present lines, a user who gives up and moves on loses "br". With Escape handled, the field shows "br" again, and moving on then confirms a value equal to the stored one.

The text field is the simpler case. With "Best regards" stored and "Best regxx" typed, Escape has no effect on the field today. With the new lines `takeBack` finds the two values different, sets "Best regards" and moves the caret to the end. A second Escape finds them equal, returns false, and the event is skipped. That matters because the row sits on an options page whose dialog probably closes on Escape, and this must keep working when there is nothing to take back.

I choose `wxEVT_CHAR_HOOK` over a key-down handler on the inner fields for the same reason. A dialog reacts to Escape at the char-hook stage, so a key-down handler could come too late. The char hook also climbs from the focused window through its parents, so one binding on the row serves both fields. The event object is the native control that has the focus, so comparing it with each field's `getTextField()` tells which value to restore. Modifiers are excluded, so that only a plain Escape is taken.

The binding belongs in the constructor and not next to the enter and focus handlers. Those are connected and disconnected with the `retired` flag, and `Unbind` needs the identical functor, which a lambda does not offer conveniently. A member function would need a declaration in the class, and everything required here is already public on the row: `getIndex`, `getTextKey` and the two field getters. A handler that stays bound is harmless as long as it does nothing without an index. A retired row has index -1, and the trailing `DummyAutoTextCtrl` has no index either, so both let the key pass. The opening comment says that `retired` tells whether the handlers are connected, so it has to mention this exception.

I do not reuse `setText` or `setMnemonic` for the restoring, because they also set the tooltip, and the field is still being edited at that moment. `takeBack` therefore calls `setValue` on the field directly. The tooltip should return when the field is confirmed on leaving; that happens in the enter handlers and is worth checking. `setValue` does send a text-updated event, but it writes nothing to a store.

The text branch needs `mainPrefs`, which is null before start-up and after exit, so it checks the pointer before it reads. The abbreviation branch asks `Mnemonics::getInstance()`, which always gives a store. `getMnemonic` presumably returns an empty string for a row without an abbreviation; then Escape clears whatever was typed, which is the right result for such a row.

A test should send a char-hook event with `WXK_ESCAPE` and the inner control as event object. It should pin down that a changed text and a changed abbreviation both return to the stored value, that the stores are untouched, and that the event is consumed. It should also cover the refused duplicate followed by Escape, and check that the event is skipped for an unchanged field, for the trailing row, and for Escape with a modifier.

@@ -2,9 +2,10 @@
  * Shows the text and abbreviation stored under one index in two edit fields and writes a confirmed
  * change back. The index is the source: setKeys() derives the text key from it and reloads both
  * fields, so the stores must be renumbered before a row is. Confirming a field ends in its enter
- * handler, which compares with the stored value before it writes. The retired flag tells whether
- * the handlers are connected. The trailing input row reuses this code but turns typing into events
- * for its parent.
+ * handler, which compares with the stored value before it writes. Escape goes the other way and
+ * puts the stored value back into the field. The retired flag tells whether the enter and focus
+ * handlers are connected; the Escape handler stays bound and does nothing without an index. The
+ * trailing input row reuses this code but turns typing into events for its parent.
  */
 #include "editor/AutoTextCtrl.h"
 
@@ -38,6 +39,33 @@
     field->getTextField()->UnsetToolTip();
   else
     field->getTextField()->SetToolTip(text);
+}
+
+// Shows the stored value again, caret at the end; false when the field shows it already. The
+// tooltip stays away, because the field is still being edited.
+bool takeBack(ZtTextCtrl* field, const wxString& stored) {
+  if (field->GetValue() == stored) return false;
+  field->setValue(stored);
+  field->getTextField()->SetInsertionPointEnd();
+  return true;
+}
+
+// Drops the unconfirmed input of the row's field whose inner text control is `focused`. False
+// when there is nothing to drop, as always in a row without an index.
+bool discardInput(const AutoTextCtrl& row, const wxObject* focused) {
+  if (row.getIndex() < 0) return false;
+  if (focused == row.getTextField()->getTextField())
+    return mainPrefs && takeBack(row.getTextField(), mainPrefs->GetPref(row.getTextKey()));
+  if (focused == row.getMnemonicField()->getTextField())
+    return takeBack(row.getMnemonicField(),
+                    Mnemonics::getInstance()->getMnemonic(row.getIndex()));
+  return false;
+}
+
+// An Escape that changed nothing passes on, so that it keeps its meaning for the parents.
+void onRowKey(const AutoTextCtrl& row, wxKeyEvent& event) {
+  const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+  if (!escape || !discardInput(row, event.GetEventObject())) event.Skip();
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
 
   addWindowToKeyNavigation(mnemonicField);
   addWindowToKeyNavigation(textField);
+  // The char hook climbs from the focused field to the row and comes before the key-down event,
+  // so the row sees Escape ahead of a dialog around it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onRowKey(*this, event); });
   // retired starts out true, so this first call connects the handlers; it comes last because
   // connectHandlers() reaches into both fields.
   prepare();
@@ -223,7 +254,7 @@
     return;
   }
   // Assigned to another row: refused. The row keeps its previous abbreviation until the
-  // field is confirmed again (empty, it then removes it).
+  // field is confirmed again (empty, it then removes it); Escape shows the previous one again.
   UserQuestions::get().notify(this, translated("MNEMONIC_ALREADY_ASSIGNED"));
   mnemonicField->setFocus(true);
   mnemonicField->setValue(wxString());
